When the folder of a file panel is deleted or renamed before the panel is shown, Show still opens the panel on the path that is gone. It should open in the closest parent folder that still exists, so the user can carry on from nearby.

Show makes the dialog when there is none, then raises and activates it. It never asks whether the folder the dialog is about to present still exists. Two paths can go stale. Before the first Show it is fData->directory, which may have been set long before. On later calls it is the folder in which the reused dialog was left. Reuse is the normal case: the author window keeps its export panel in a member, so a folder can easily vanish between two exports. What Qt draws for a missing folder probably depends on the platform's dialog, but it is not a useful place to start from.

The check belongs in Show, because that is the moment the folder matters and it covers both the new and the reused dialog. When a dialog exists I ask it for its folder, since the user may have browsed away from fData->directory. For the replacement I could jump straight to homeDirectory, but that throws away the user's position when only the last level is gone. Walking up with BPath::GetParent keeps them close, and homeDirectory remains the fallback if the walk fails. I pass the result through SetPanelDirectory, which updates the stored folder and also the dialog if there is one, so the move works whether it comes before MakeDialog or after it.

Take a panel left in "/home/me/work/export" after "/home/me/work" is deleted. At present Show reuses the dialog without correcting that path. With the change, isDirectory fails for "/home/me/work/export" and "/home/me/work", and the panel opens in "/home/me". If the panel stands in "/home/me" and that folder exists, the condition is false and SetPanelDirectory is not called.

isDirectory also fails for a folder that can no longer be reached, for instance below a parent without search permission, and moving up is right there too. A panel that is already visible gets the same correction when Show is called again. A test should remove a nested folder once before the first Show and once between Hide and a second Show, and expect GetPanelDirectory to name the surviving parent. It should also check that an existing folder is kept.

@@ -56,6 +56,21 @@
 	if (getcwd(buffer, sizeof(buffer)) != nullptr)
 		return buffer;
 	return "/";
+}
+
+// Gives path itself if it is an existing folder, otherwise its closest parent that is one.
+std::string nearestFolder(const std::string& path)
+{
+	BPath folder(path.c_str());
+	while (folder.InitCheck() == B_OK) {
+		if (isDirectory(folder.Path()))
+			return folder.Path();
+		BPath parent;
+		if (folder.GetParent(&parent) != B_OK)
+			break;
+		folder = parent;
+	}
+	return homeDirectory();
 }
 
 // Gives an empty string for a null, incomplete or unresolvable ref, which the callers treat as no
@@ -283,6 +298,12 @@
 
 void BFilePanel::Show()
 {
+	// The folder may have been deleted or renamed since it was set or the panel was last shown.
+	std::string folder = fData->directory;
+	if (fData->dialog)
+		folder = fData->dialog->directory().absolutePath().toStdString();
+	if (!isDirectory(folder))
+		SetPanelDirectory(nearestFolder(folder).c_str());
 	if (!fData->dialog)
 		fData->MakeDialog(this);
 	gLastShown = this;
